The editor view tests leave several steps of the two editors half checked. In the rail editor, nothing selects another line of the list. A refused change is only known to have raised its message when the test ends, the beep for a character outside the code page is never looked at, and the saved rail is not read back from the database. In the choice editor, only the first Grundkurs row of a single student is compared. Please make the tests cover these points, including the filled Grundkurs rows of two students, so that a broken step fails where it happens.

These tests exist to show two things: the views display what their models hold, and keys and clicks reach the windows' handlers. The steps are sensible, but several of them are followed by a check that is weaker than the comment beside it. I want each of these steps to be judged directly after it runs, by its effect on the view, the window or the database.

The message checks are the clearest case. The rail test queues a text with `logic.onMessage`, performs a step that should be refused, and looks only at the field afterwards. The one check of `logic.pending()` stands at the very end, after the save. The two refusals on LK1 queue the same text, so a fault in how often each step speaks can hide between them.

Take the typed 5 on LK1. Under the present lines the field must still read "6", and that is all that is checked there. If the key were dropped silently and the following `setText("X")` raised the message twice, both queued texts would be used up and the final count would be 0, so the test would pass. With a check of `logic.pending()` directly after the key, the count is 1 at that point and the failure names the right step. I add the same check after the refused `setText` and after the refused 7.

At the first of these places I also compare `w.cFieldData[4]` with "6". The field on the screen and the text in the window are separate copies, and the existing step with `setText` already compares both for the designation. A refused key should leave both untouched in the hours as well.

The hours sequence presses 7, 3, Backspace and 2 and then looks only at the final "2". That result does not show what the field held in between. If Backspace did nothing and 2 simply replaced the 3, the end would look the same. I therefore check that the field is empty after the 7, reads "3" after the 3, and is empty again after Backspace. The comment above the sequence already promises these states.

The Ω step carries a comment saying that it beeps, yet no line looks at the beep. `ScriptedHost` counts beeps in `beeps`, and the window is built on that host, so I remember the count before the insert and expect a larger one after it. I deliberately ask for more than before and not for exactly one more, because what matters is that the user hears a refusal.

The save is checked through the list: fifteen lines, with the new rail as the last one. The list is a model in memory, so a line could be appended there while the table holds something else. I want to read the row back. `test::rowsOf` returns query rows as text joined by "|", so for the rail typed here I expect the single row "S9|2". I also expect the list to be enabled again, since the rail test describes it as locked only until the record is saved.

Reading the row needs the rail's key. According to the declaration of `lstBlock`, a line is the designation, five blanks and the key, and keys are six characters wide, so the last six characters of the line are enough. I put the query into the fixture, because it needs the run state's database path and two tests use it. The hours may be NULL in the table while the field shows them as empty, so the query turns NULL into an empty text.

The largest gap is the rail list itself. The rail test never selects another line, although this is how a user moves between rails. I add a separate test for it and do not extend the long one, because that one ends with a changed table and depends on LK1 being shown at its start. The new test selects the second line, the last line and then the first one. The first line comes last so that selecting it is a real change too.

For each of these lines the test expects `w.listPosition()` to be the row plus 1, since that position counts from 1. It then compares the stored designation and hours with the text in the two fields. For the second line, row 1, the position must be 2, and the fields must read as the table does. Comparing with the table is better than comparing the fields with `cFieldData`, because a handler that loaded the wrong rail would make those two agree. I assume that the rail list reports a selection in the same way as the student list does; the declarations suggest it, and it still has to be confirmed by running the test.

In the choice editor, the existing checks look at row 0 of the first student: the course label and the choice type. A view that bound only the first row correctly, or bound a later box to the wrong index, would pass. I add a helper that goes through the Grundkurs rows which hold a subject. For each it compares the subject box, the choice type box, and the labels of both years, where the second label's index is the number of rows plus the row. With thirteen rows, row 2 has its labels at 2 and 15.

The helper skips rows without a subject and requires at least one filled row, so it cannot pass by finding nothing to compare. What an unused row's boxes display is a different question, and I leave it alone. I also keep the row 0 checks as they are, because one of them requires that the first course label is not empty, which a comparison of view and model alone would not demand.

After the screenshot I select the second student and run the helper again. A view that is filled once and never refreshed would be right for the first student and wrong for the second, and only a change of student can tell the two apart. The test also expects a different key from the first student's, taken from the last six characters of line 1. Both list tests need the same selection call, so I move it into a small function that takes the list and a row.

No existing check is dropped or loosened, and the tests still use only the windows' public members and the widgets' object names. The header comment says that the rail test ends by checking that no message is left pending, which is no longer the whole truth, so I reword it. What remains to be verified is that the suite passes on the demo school, above all for the second student and for the rail lines selected in the new test.

@@ -1,7 +1,7 @@
 /*
  * Runs the rail editor and the choice editor on the demo school through the Qt host, with a
  * scripted host behind the windows' logic. Each message a step should raise is queued with
- * onMessage before that step, and the rail test ends by checking that none is left pending.
+ * onMessage before that step, and the rail test checks after it that none is left pending.
  */
 #include "editors/BlDat.h"
 #include "editors/frmBeleg.h"
@@ -40,6 +40,35 @@
     view->grab().save(QStringLiteral(KUBB_BINARY_DIR "/screenshots/%1.png").arg(name));
 }
 
+// Selects one line of a list as a click on it does.
+void selectRow(QListView* list, int row) {
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// Every Grundkurs row that holds a subject is shown as the window has it: subject, choice type
+// and the courses of both years.
+void expectGkRowsShown(QWidget* view, const editors::frmBeleg& w) {
+    const size_t rows = w.CmbFachGK.size();
+    size_t filled = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        if (w.CmbFachGK[row].text().isEmpty())
+            continue;
+        ++filled;
+        SCOPED_TRACE(::testing::Message() << "Grundkurs row " << row);
+        auto* subject = view->findChild<QComboBox*>(QStringLiteral("CmbFachGK(%1)").arg(row));
+        auto* type = view->findChild<QComboBox*>(QStringLiteral("CmbBlGK(%1)").arg(row));
+        auto* year12 = view->findChild<QLabel*>(QStringLiteral("lblKursKG(%1)").arg(row));
+        auto* year13 = view->findChild<QLabel*>(QStringLiteral("lblKursKG(%1)").arg(rows + row));
+        ASSERT_TRUE(subject && type && year12 && year13);
+        EXPECT_EQ(subject->currentText(), w.CmbFachGK[row].text());
+        EXPECT_EQ(type->currentText(), w.CmbBlGK[row].text());
+        EXPECT_EQ(year12->text(), w.lblKursKG[row]);
+        EXPECT_EQ(year13->text(), w.lblKursKG[rows + row]);
+    }
+    EXPECT_GT(filled, 0u);
+}
+
 class EditorViews : public ::testing::Test {
 protected:
     test::TempDir tmp;
@@ -54,6 +83,14 @@
         ASSERT_TRUE(test::importDemoSchool(s, logic));
         // Messages left from the import are cleared so each test starts with none.
         logic.messages.clear();
+    }
+
+    // The rail of a line of the list as table block holds it, "designation|hours"; the line ends
+    // with the rail's key.
+    QStringList storedRail(const QString& line) const {
+        return test::rowsOf(s.databasePath(),
+                            "SELECT BL_BEZ, COALESCE(BL_STD, '') FROM block WHERE BL_VFP_ID = ?",
+                            QVariantList{line.right(6)});
     }
 };
 
@@ -82,12 +119,15 @@
     // hours field keeps its 6.
     press(std, Qt::Key_5, "5");
     EXPECT_EQ(std->text(), "6");
+    EXPECT_EQ(w.cFieldData[4], "6");
+    EXPECT_EQ(logic.pending(), 0u) << "the key's message";
     // Nor a change made otherwise (a paste by the mouse, a shortcut, setText).
     logic.onMessage("Block enthält bereits Kurse!\r\nÄnderungen nicht mehr möglich!");
     // setText bypasses the key filter, yet both the field and the window's cFieldData keep LK1.
     bez->setText("X");
     EXPECT_EQ(bez->text(), "LK1");
     EXPECT_EQ(w.cFieldData[2], "LK1");
+    EXPECT_EQ(logic.pending(), 0u) << "the message of setText";
 
     view->findChild<QPushButton*>("NewButton")->click();
     EXPECT_FALSE(list->isEnabled());
@@ -95,23 +135,53 @@
     press(bez, Qt::Key_S, "S");
     // After NewButton the list is locked until the record is saved; the typed S stays while Ω,
     // outside the code page, is dropped.
+    const int beepsBefore = logic.beeps;
     bez->insert(QStringLiteral("Ω")); // not in the export's code page: a beep
+    EXPECT_GT(logic.beeps, beepsBefore);
     EXPECT_EQ(bez->text(), "S");
     press(bez, Qt::Key_9, "9");
     logic.onMessage("Nur Zahlen zwischen 0 und 6");
     // Hours run from 0 to 6: 7 is refused with the queued message, 3 is taken, Backspace removes
     // it and 2 remains.
     press(std, Qt::Key_7, "7");
+    EXPECT_TRUE(std->text().isEmpty());
+    EXPECT_EQ(logic.pending(), 0u) << "the message of the 7";
     press(std, Qt::Key_3, "3");
+    EXPECT_EQ(std->text(), "3");
     press(std, Qt::Key_Backspace);
+    EXPECT_TRUE(std->text().isEmpty());
     press(std, Qt::Key_2, "2");
     EXPECT_EQ(bez->text(), "S9");
     EXPECT_EQ(std->text(), "2");
     view->findChild<QPushButton*>("UpdateButton")->click();
     EXPECT_EQ(list->model()->rowCount(), 15);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(storedRail(w.lstBlock.lines().last()), QStringList{"S9|2"});
     // The saved rail is appended as the fifteenth line.
     EXPECT_EQ(w.lstBlock.lines().last(), "S9         15");
     EXPECT_EQ(logic.pending(), 0u);
+    delete view;
+}
+
+TEST_F(EditorViews, RailEditorShowsTheRailOfTheSelectedLine) {
+    editors::BlDat w(s, logic);
+    w.Form_Load();
+    host.showModeless(w);
+    QWidget* view = host.viewOf(w);
+    ASSERT_TRUE(view);
+    auto* list = view->findChild<QListView*>("lstBlock");
+    auto* bez = view->findChild<QLineEdit*>("cFieldData(2)");
+    auto* hours = view->findChild<QLineEdit*>("cFieldData(4)");
+    ASSERT_TRUE(list && bez && hours);
+
+    // The first line comes last, so that selecting it changes the shown rail too.
+    for (int row : {1, w.lstBlock.count() - 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "list row " << row);
+        selectRow(list, row);
+        EXPECT_EQ(w.listPosition(), row + 1) << "the click reached the handler";
+        EXPECT_EQ(storedRail(w.lstBlock.line(row)),
+                  QStringList{bez->text() + "|" + hours->text()});
+    }
     delete view;
 }
 
@@ -130,8 +200,7 @@
     ASSERT_TRUE(subject);
     EXPECT_TRUE(QFontInfo(subject->font()).fixedPitch());
 
-    students->selectionModel()->select(students->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect);
+    selectRow(students, 0);
     // Selecting the first student must make it the window's current student, whose key is the last
     // six characters of its list line.
     EXPECT_EQ(w.student(), w.LstNavigator.line(0).right(6)) << "the click reached the handler";
@@ -139,6 +208,14 @@
     EXPECT_FALSE(w.lblKursKG[0].isEmpty());
     EXPECT_EQ(view->findChild<QLabel*>("lblKursKG(0)")->text(), w.lblKursKG[0]);
     EXPECT_EQ(view->findChild<QComboBox*>("CmbBlGK(0)")->currentText(), w.CmbBlGK[0].text());
+    expectGkRowsShown(view, w);
     screenshot(view, "frmBeleg");
+
+    // The rows follow when another student is selected.
+    const QString firstStudent = w.student();
+    selectRow(students, 1);
+    EXPECT_NE(w.student(), firstStudent);
+    EXPECT_EQ(w.student(), w.LstNavigator.line(1).right(6));
+    expectGkRowsShown(view, w);
     delete view;
 }
